Cloud file writes and deletes are unconditional today. When two devices share an account, the one that saves last silently replaces the other's newer save, and a delete can remove a version its sender never saw. Let a client state what it expects with the standard `If-Match` and `If-None-Match` headers on PUT and DELETE. If the stored file does not meet that condition, answer 412 and leave it untouched. Reads and successful writes should return an `ETag` built from the file's SHA1, so a client knows which version it holds. Requests without these headers must store and delete as before.

The write handler looks the unique name up, takes the existing entry or creates one, and then assigns `File.FileName`, `File.Content` and `File.Uploaded` without asking what was there before. The delete handler calls `Files.erase` directly on the name and only learns whether something was removed. Neither handler gives the caller a way to say "only if the file is still the one I read", so a stale client wins simply by arriving last.

Take a file `save.dat` whose content is `abc`, which devices A and B have both read. A stores `abcd`, and then B, still working from `abc`, stores `abx`. Under the present lines B's PUT finds the entry, overwrites `abcd` and gets 204, so A's progress is gone and nobody is told. Under the new lines B can send `If-Match: "a9993e364706816aba3e25717850c26c9cd0d89d"`, the SHA1 of `abc`. The stored content is now `abcd`, so the tag does not match, B gets 412, and `abcd` stays in place.

The version marker should be the content hash. `CloudFileJson.h` already declares `Sha1Hex` and describes it as the hash that file lists carry, so a client that has listed its files already holds the value and only has to put quotes around it. The upload time is the other candidate, since each write resets `File.Uploaded`. However, two writes close together could probably format to the same text, and a timestamp says nothing about whether the bytes differ. A separate revision counter would need a new field in `FCloudFile`, which is declared in the header, and the hash makes that unnecessary.

I use the HTTP precondition headers instead of a query parameter. The write handler already reads `filename` from the query, so a parameter would be possible, but DELETE does not read its query here and would need that parsing too. `If-Match` and `If-None-Match` already have the right meaning, and a client that does not send them sees no difference in what is stored or deleted. `If-None-Match: *` also covers a second useful case, which is creating a file only when the name is free.

A client also needs to learn the tag. The read handler therefore sets `ETag` next to the content, and the write handler sets it on the 204 reply. The tag on the write reply matters because a client that has just saved can use it for its next save. If it had to fetch the list in between, it might pick up another device's hash and then overwrite that device's file with a condition that appears to hold. The body is stored exactly as received, so the tag of the stored content is also the tag of what the client sent.

Matching needs some care, because both headers may carry several tags separated by commas. `NamesFile` splits the value on commas, spaces and tabs, and accepts either `*` or the exact quoted hash. A hex hash contains none of those separators, so splitting cannot break one of our own tags. An unquoted hash or a weak `W/` tag does not match, which for `If-Match` means a refusal, and that is the safe direction. When no file exists, no value matches, not even `*`.

The order of the checks matters too. In the write handler the malformed-query 400 stays ahead of the precondition, and the precondition has to come before `Files[UniqueName]`, because that expression creates an entry. Otherwise a refused write to a new name would leave an empty file behind. A PUT with `If-Match` for a file that has since been deleted gets 412, since the expected version is gone.

For DELETE, a missing file keeps its 404 whatever headers are sent, because there is nothing to compare against. This means the handler has to find the entry first, then check the precondition, and then erase by iterator, instead of relying on the count that `erase` returns. The lookup uses the same map, so it still ignores letter case. `WithOwnBearer` runs its handler with the state locked, so no other request can change the file between the check and the write or erase.

The refusal is a shared `FServiceError` like `Forbidden`, with its own code under `errors.zor.cloudstorage`, so a client can tell it apart from a missing file. Hashing for a precondition only happens when a relevant header is present and the file exists, while reads and successful writes now compute one hash each for the tag. For a local backend that cost is probably negligible.

Tests should pin down that a matching `If-Match` gives 204 and a new `ETag`, and that a stale one gives 412 with the old bytes still readable. They should also check that `If-None-Match: *` stores a new name but refuses an existing one, including one that differs only in letter case. A refused write to an unused name must leave the list empty. A conditional delete needs the stale, matching and missing cases, and requests without either header should store and delete as they do now.

@@ -4,7 +4,9 @@
  * id from the path and uses WithOwnBearer to check that the caller's token belongs to that
  * account, answering the shared Forbidden error when it does not. It then hands the handler that
  * account's file map. Files are keyed by the unique name from the path, compared without regard to
- * letter case. Each file carries a display name, its bytes and an upload time.
+ * letter case. Each file carries a display name, its bytes and an upload time. Reads and writes
+ * answer with an ETag made from the SHA1 of the bytes. Writes and deletes honour If-Match and
+ * If-None-Match, so a client can refuse to replace or remove a version it has not seen.
  */
 #include "UserCloudService.h"
 
@@ -27,11 +29,53 @@
 {
 constexpr const char* Forbidden = "errors.zor.cloudstorage.forbidden";
 constexpr const char* FileNotFound = "errors.zor.cloudstorage.file_not_found";
+constexpr const char* PreconditionFailed = "errors.zor.cloudstorage.precondition_failed";
 } // namespace CloudErrors
 
 using FFileMap = std::map<std::string, FCloudFile, FIgnoreCaseLess>;
 
 const FServiceError Forbidden{403, CloudErrors::Forbidden, "Cannot reach the files of another account"};
+const FServiceError PreconditionFailed{412, CloudErrors::PreconditionFailed,
+                                       "The stored file does not meet the request's condition"};
+
+// The SHA1 that file lists carry, in the quotes that an HTTP entity tag needs.
+std::string EntityTag(const FCloudFile& File)
+{
+    return "\"" + Sha1Hex(File.Content) + "\"";
+}
+
+// Whether Tags, the value of If-Match or If-None-Match, names the current version of File.
+// "*" names any stored file; nothing names a missing one, which is passed as null.
+bool NamesFile(std::string_view Tags, const FCloudFile* File)
+{
+    if (!File || Tags.empty())
+    {
+        return false;
+    }
+    constexpr const char* Separators = ", \t";
+    const std::string Current = EntityTag(*File);
+    for (auto Start = Tags.find_first_not_of(Separators); Start != std::string_view::npos;)
+    {
+        const auto End = Tags.find_first_of(Separators, Start);
+        const std::string_view Tag = Tags.substr(Start, End - Start);
+        if (Tag == "*" || Tag == Current)
+        {
+            return true;
+        }
+        Start = Tags.find_first_not_of(Separators, End);
+    }
+    return false;
+}
+
+// Whether the request's conditions allow changing File, which is null when the name is free.
+bool PreconditionsHold(const httplib::Request& Req, const FCloudFile* File)
+{
+    if (Req.has_header("If-Match") && !NamesFile(Req.get_header_value("If-Match"), File))
+    {
+        return false;
+    }
+    return !NamesFile(Req.get_header_value("If-None-Match"), File);
+}
 
 // Runs Handler with the files of the path's account when the caller holds that account's own token.
 void WithOwnFiles(FUserCloudService& Service, const httplib::Request& Req, httplib::Response& Res,
@@ -79,6 +123,7 @@
                      {
                          return SendError(Res, 404, CloudErrors::FileNotFound, "No such file");
                      }
+                     Res.set_header("ETag", EntityTag(Found->second));
                      Res.set_content(Found->second.Content, "application/octet-stream");
                  });
 }
@@ -98,8 +143,13 @@
                      }
                      const auto Named = Query->find("filename");
                      const std::string Shown = Named != Query->end() ? Named->second : std::string();
+                     auto Found = Files.find(UniqueName);
+                     // Checked before Files[UniqueName] below, so a refused write creates no entry.
+                     if (!PreconditionsHold(Req, Found != Files.end() ? &Found->second : nullptr))
+                     {
+                         return SendError(Res, PreconditionFailed);
+                     }
                      // A name given again in other letter case replaces the file under its first spelling.
-                     auto Found = Files.find(UniqueName);
                      FCloudFile& File = Found != Files.end() ? Found->second : Files[UniqueName];
                      // When the filename parameter is missing or empty, the unique name doubles as
                      // the display name.
@@ -108,6 +158,8 @@
                      // on every write.
                      File.Content = Req.body;
                      File.Uploaded = FormatIso8601(std::chrono::system_clock::now());
+                     // The client can send this tag as If-Match with its next write.
+                     Res.set_header("ETag", EntityTag(File));
                      SendNoContent(Res);
                  });
 }
@@ -117,13 +169,18 @@
     WithOwnFiles(Service, Req, Res,
                  [&](FFileMap& Files)
                  {
-                     // erase returns the number of entries removed, so zero means no file of that
-                     // name exists in any letter case. Deleting the same file twice therefore
-                     // gives 404 the second time.
-                     if (Files.erase(std::string(Req.matches[2])) == 0)
+                     // A missing file gives 404 whatever the conditions say, so deleting the same
+                     // file twice gives 404 the second time.
+                     const auto Found = Files.find(std::string(Req.matches[2]));
+                     if (Found == Files.end())
                      {
                          return SendError(Res, 404, CloudErrors::FileNotFound, "No such file");
                      }
+                     if (!PreconditionsHold(Req, &Found->second))
+                     {
+                         return SendError(Res, PreconditionFailed);
+                     }
+                     Files.erase(Found);
                      SendNoContent(Res);
                  });
 }
